When the BatchML reader refuses a file, its message should say where the fault is. Today a recipe that declares two recipe elements with the same ID is refused without any position, so the user has to search a possibly huge file for both. The line and column given for XML that is not well-formed are also wrong when the file is in UTF-16, UTF-32 or Latin-1, and columns count bytes rather than characters. Please give the places of both repeated elements at the end of that message, and make line and column right in those encodings.

Two refusals fall short of telling the user where the fault is. The repeated-ID failure in fileElements builds its message from m_source, the recipe's name and the quoted ID, and stops there. The not-well-formed failure does give a place, but it gets that place from placeOf, which assumes that the parser's offset is an offset into the bytes of the file. That assumption holds for UTF-8 and fails for other encodings.

The cause of the second problem is how pugixml parses. With encoding_auto it detects the encoding and, when the text is not UTF-8, converts it to UTF-8 in a buffer of its own before it parses. The offset in the result then counts bytes of that converted buffer. The present placeOf applies the same number to the original text, counts the bytes equal to '\n' before it, and measures the column from the last one. In UTF-16 each ASCII character takes two bytes, so the place it reports lies roughly half as far into the document as the real one.

Take a small UTF-16 little-endian text with a byte order mark: `<a>`, a line feed, `<b>`, a line feed, `</a>`. Suppose the parse stops at the `a` of the closing tag. In the converted text the mark takes bytes 0 to 2, the line feeds are bytes 6 and 10, and that `a` is byte 13. The present code looks at the first 13 bytes of the UTF-16 text, where the only line feed is byte 8, and answers line 2, column 5. The right answer is line 3, column 3, and the new lines give it.

There are two ways to reconcile the offset with the text. I can translate the offset back to a position in the original bytes, or I can convert the text the way pugixml does and count there. I prefer the second, because it keeps the counting in one function that knows only UTF-8. asParsed returns the text itself when it is already UTF-8, so the common case costs no copy. Otherwise it fills a buffer that the caller provides. All of this runs only after a failure, so a successful read pays nothing for it.

The conversion has to produce the same number of bytes as pugixml's, or the offsets drift apart. For code points below 0x80, 0x800 and 0x10000 that means one, two and three bytes, and four bytes from there on. A UTF-16 surrogate pair becomes one four-byte character. As I understand pugixml, it drops a lone surrogate, so asParsed writes nothing for one. An incomplete code unit at the very end is ignored as well. The encoding comes from the parse result, so I do not repeat the detection.

Columns should count characters, since that is what an editor shows. The present column is a byte distance, so an `é` earlier on the line pushes it one too far to the right. The new placeOf counts the bytes that are not UTF-8 continuation bytes, which gives one per character. A byte order mark at the start is not a character that anyone sees, so it is left out of the count. For a plain ASCII text without a mark the arithmetic gives the same line and column as before, including offset 0, which remains line 1, column 1.

For the repeated ID I need the position of two elements. Each entry in m_unfiled holds the recipe, the index and the key, none of which leads back to the file. The ID's own text would be a tempting source for a position, because it is a view. However, an element without an ID probably has an empty view that does not point into the document, and two such elements in one recipe are refused too. I therefore keep the pugi::xml_node in the entry. It is a single pointer, and its offset is asked for only when a failure is reported.

offset_debug gives the offset of an element's name in the buffer that was parsed, and the name follows directly after the opening bracket. Subtracting one gives the start of the tag, including when the name has a namespace prefix. These offsets are also in pugixml's UTF-8 terms, so they go through the same asParsed and placeOf, and both kinds of failure are right in the same encodings.

One trap is which text to count in. Document::text has been parsed in place by then. pugixml writes terminators into it and normalises line ends, so counting line feeds there could give a wrong line for a file with CR LF ends. parse still has the untouched text as its parameter, so the reader takes a reference to that, together with the encoding. The text outlives the reader, which is a local variable of parse, and the encoding is kept by value. Only the reader's constructor changes, and parse is probably its only user.

To find the earlier of the two elements I search the batch for the first entry with the same recipe and the same ID. The walk probably files its elements just once, right before it returns, so the batch holds every element that was read; that is worth confirming against read. Even if it were otherwise, the search would at worst stop at the repeating entry itself, so it cannot run off the end. It is a linear pass, and it happens once per refused file.

Consider a master recipe R in in.xml whose elements with ID A start at the beginning of lines 3 and 4. The message today is `in.xml: MasterRecipe "R" declares two recipe elements with the ID "A"`. It becomes the same sentence followed by `, at line 3, column 1 and at line 4, column 1`. I put the places at the end so that anything matching the present wording as a substring still matches. A check that compares the whole message would need the new ending.

The signatures of parse and readFile stay as they are, and so does which documents are accepted. The command-line tool reads files through readFile and probably shows the status message to the user, so it gains the places without any change of its own. Other refusals, such as the one for a document type declaration, keep their wording. I leave that one alone because such a declaration stands before the root element and is easy to find.

Tests should pin down a malformed document in UTF-8 and the same document in UTF-16 of both byte orders, UTF-32 and Latin-1, expecting the same line and column from each. The text should have several lines and a non-ASCII character on the failing line, and the UTF-16 variant should include a surrogate pair. Another case should compare a UTF-8 text with and without a byte order mark when the fault is on line 1.

For the repeated ID, a test should check both places in a file with CR LF line ends, because that is where counting in the altered text would go wrong. It should also cover two elements without any ID, a prefixed element name, and three elements sharing one ID, where the first two are the ones named. A UTF-16 recipe with a repeated ID ties both halves together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -41,12 +42,95 @@
     return notAfter(text.data(), characters) && notAfter(characters, text.data() + text.size());
 }
 
-// Line and column of a byte offset into the text, both 1-based.
-std::string placeOf(const std::string& text, std::ptrdiff_t offset) {
-    const size_t end = std::min(text.size(), static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)));
-    const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-    const size_t lineStart = text.rfind('\n', end == 0 ? 0 : end - 1);
-    const size_t column = lineStart == std::string::npos || end == 0 ? end + 1 : end - lineStart;
+// How many bytes a code unit has in an encoding that pugixml converts to
+// UTF-8 before it parses; 0 for UTF-8 itself.
+size_t convertedUnitBytes(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_latin1:
+            return 1;
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The code unit of `bytes` bytes that starts at `at`.
+uint32_t unitAt(const std::string& text, size_t at, size_t bytes, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t from = at + (bigEndian ? i : bytes - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+    }
+    return unit;
+}
+
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text in UTF-8, as pugixml parses it and counts its offsets: the text
+// itself, or `buffer` with the text converted when it is in another encoding.
+const std::string& asParsed(const std::string& text, pugi::xml_encoding encoding, std::string& buffer) {
+    const size_t bytes = convertedUnitBytes(encoding);
+    if (bytes == 0) {
+        return text;
+    }
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    buffer.clear();
+    for (size_t at = 0; at + bytes <= text.size(); at += bytes) {
+        const uint32_t unit = unitAt(text, at, bytes, bigEndian);
+        if (bytes != 2 || unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(unit, buffer);
+            continue;
+        }
+        // Two surrogates make one character; pugixml drops a lone one.
+        if (unit < 0xDC00 && at + 2 * bytes <= text.size()) {
+            const uint32_t low = unitAt(text, at + bytes, bytes, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), buffer);
+                at += bytes;
+            }
+        }
+    }
+    return buffer;
+}
+
+// Line and column of a byte offset into a text in UTF-8, both 1-based. The
+// column counts characters, and a byte order mark is not one.
+std::string placeOf(std::string_view text, std::ptrdiff_t offset) {
+    std::string_view before = text.substr(
+        0, std::min(text.size(), static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0))));
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") {
+        before.remove_prefix(3);
+    }
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        before.remove_prefix(lineBreak + 1);
+    }
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -68,8 +152,10 @@
 // without recursion, so that any depth of nesting reads.
 class BatchmlDocumentReader {
   public:
-    BatchmlDocumentReader(BatchmlFile& out, BatchmlFile::Document& document, const std::string& source)
-        : m_out(out), m_document(document), m_source(source) {}
+    // `text` is the document as it was before its parse, in `encoding`.
+    BatchmlDocumentReader(BatchmlFile& out, BatchmlFile::Document& document, const std::string& source,
+                          const std::string& text, pugi::xml_encoding encoding)
+        : m_out(out), m_document(document), m_source(source), m_text(text), m_encoding(encoding) {}
 
     Status read(const pugi::xml_document& document) {
         std::vector<Frame> pending;
@@ -201,7 +287,7 @@
         info.type = sharedWord(m_scan.texts[kType], kElementTypes);
         info.description = m_scan.texts[kDescription];
         RecipeInfo& owner = m_out.m_recipes[recipe];
-        m_unfiled.push_back({recipe, owner.elements.size(), IdIndex::keyOf(info.id)});
+        m_unfiled.push_back({recipe, owner.elements.size(), IdIndex::keyOf(info.id), node});
         if (m_scan.logic) {
             info.chart = static_cast<long>(m_out.m_charts.size());
             owner.elements.push_back(info);
@@ -229,11 +315,27 @@
             if (!m_document.elementIndex[each.recipe].add(
                     id, each.key, each.index,
                     [&owner](size_t e) { return owner.elements[e].id; })) {
+                // The elements are all filed in one batch, so the one that
+                // has the ID already is in it, before this one.
+                const auto first = std::find_if(
+                    unfiled.begin(), unfiled.end(), [&](const UnfiledElement& one) {
+                        return one.recipe == each.recipe && owner.elements[one.index].id == id;
+                    });
                 return Status::failure(m_source + ": " + recipeName(owner) +
-                                       " declares two recipe elements with the ID " + quoted(id));
+                                       " declares two recipe elements with the ID " + quoted(id) +
+                                       ", " + placesOf(first->node, each.node));
             }
         }
         return Status();
+    }
+
+    // Where the start tags of the two elements are in the document.
+    std::string placesOf(const pugi::xml_node& first, const pugi::xml_node& second) const {
+        std::string buffer;
+        const std::string& parsed = asParsed(m_text, m_encoding, buffer);
+        // An element's offset is that of its name, one past the "<".
+        return "at " + placeOf(parsed, first.offset_debug() - 1) + " and at " +
+               placeOf(parsed, second.offset_debug() - 1);
     }
 
     static std::string recipeName(const RecipeInfo& recipe) {
@@ -265,6 +367,10 @@
     BatchmlFile& m_out;
     BatchmlFile::Document& m_document;
     const std::string& m_source;
+    // The text before the parse, which changes its own copy in place: lines
+    // are counted here.
+    const std::string& m_text;
+    pugi::xml_encoding m_encoding;
     ProcedureLogicReader m_logicReader{m_source};
     // The children of the element being visited, kept between elements.
     ChildScan m_scan;
@@ -273,6 +379,7 @@
         size_t recipe;
         size_t index;  // among its recipe's elements
         IdKey key;
+        pugi::xml_node node;  // tells where it is, should it be refused
     };
     std::vector<UnfiledElement> m_unfiled;
 };
@@ -345,8 +452,9 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(
         text.data(), text.size(), kParseOptions, pugi::encoding_auto);
-    return Status::failure(source + ": not well-formed XML at " + placeOf(text, parsed.offset) + ": " +
-                           parsed.description());
+    std::string buffer;
+    const std::string place = placeOf(asParsed(text, parsed.encoding, buffer), parsed.offset);
+    return Status::failure(source + ": not well-formed XML at " + place + ": " + parsed.description());
 }
 
 }  // namespace
@@ -375,7 +483,7 @@
         return Status::failure(source + ": the document has no element");
     }
     BatchmlFile file;
-    BatchmlDocumentReader reader(file, *kept, source);
+    BatchmlDocumentReader reader(file, *kept, source, text, parsed.encoding);
     Status status = reader.read(document);
     if (status.ok()) {
         if (!liesIn(document.document_element().name(), kept->text)) {
